A wheel has no hard limit at the top of its suspension travel. Once the ground is nearer than the wheel's radius, the spring gives no more force, so a heavy car, a soft spring or a hard landing sinks the wheel into the ground. A wheel with zero suspension distance gets no spring force at all, and at rest it has no drive or grip. Wheels on ground beneath them should be held up at full compression without bouncing the car. The reported ground force, drive, braking and sideways grip should count that support. Wheels that stay short of full compression must behave as they do now.

The suspension force in solveWheels comes from two terms: the spring times the compression, and the damper times the closing speed. The compression is clamped between zero and the wheel's travel. That clamp is sensible for a spring, but nothing takes over when it is reached. From there on, the damper is the only part of the force that still grows, and a damper resists speed without ever holding a position.

Take a car of 1000 kg on four wheels, so each wheel carries about 2450 N. With a spring of 10000 and a travel of 0.2, the spring tops out at 2000 N. The missing 450 N has to come from the damper. At a damper of 4500 that needs a closing speed of about 0.1 m/s, so the wheel keeps sinking at roughly that speed for as long as the ray still finds the ground.

Zero travel is the sharper case, and suspensionDistance can legitimately be zero. The compression is then clamped between 0 and 0, and the spring term vanishes. The same car sinks at about 0.5 m/s, because only that closing speed makes the damper carry 2450 N. If the wheel is momentarily at rest, its force is 0, so gripLong, the drive and latLimit are all 0 too, and motor torque does nothing.

What is missing is a bump stop, and I want it as a constraint and not as a second, stiffer spring. A spring stiff enough to stop a landing within a centimetre or two would be close to unstable at a dt of 0.02, and its stiffness would have to suit every car mass. An impulse divided by the effective mass at the contact needs no such tuning. The grip solver already works that way, with a running total that is clamped and only its change applied.

The constraint is a least speed along the ground normal. While the wheel is short of full compression, it may close the remaining gap within the step, but no more. With a gap of 0.02 and a dt of 0.02 it may approach at 1 m/s. Once it is past the stop, it has to come back: 40 percent of the overshoot per step, capped at 0.5 m/s. Without that cap, a deep overshoot would turn into a large upward speed and throw the car.

Cancelling the closing speed alone would not be enough. The wheel impulses are applied before the Bullet step, and gravity probably adds its 0.196 m/s during that step, so a body stopped exactly at zero would still creep down each step. With the recovery term, the car of my example settles where the recovery speed equals 0.196 m/s, which is an overshoot of just under 0.01 m. That is a small, steady offset, and I accept it in exchange for not having to predict gravity here.

A landing shows the other side. Say a wheel carries 250 kg, ignoring rotation, with spring 35000, travel 0.2, a gap of 0.02 left and a closing speed of 3 m/s. Spring and damper give 19800 N, an impulse of 396, which leaves about 1.4 m/s. Today the wheel therefore covers about 0.028 m in the step and passes the stop. With the stop, the speed is brought down to 1 m/s by an extra impulse of about 105, and the reported load rises by about 5250 N.

The stop must only push. I clamp its running total at zero from below, so a later round can take back what an earlier round gave but never pull the body to the ground. The wheels are solved over kWheelIterations rounds, because holding one corner changes the speed at the others. Only wheels that would break the limit enter this pass. A wheel that is brought to its stop by another wheel's push is picked up in the next step.

The load has to be settled before the grip is solved, since the grip limits are products of the load. The awkward part is the drive, which is pushed in the first loop, while the stop is not yet known. Moving every drive impulse after the stops would change the speed that later wheels' dampers see, and with it the result for every ordinary car. So I keep the drive where it is. For a wheel on its stop, I work out the limits again with the larger load and push just the difference in drive.

That calls for one place that turns a load into grip, drive, brake limit and sideways limit, used both in the first loop and after the stops. On its first use the stored drive should be zero, so the difference is the whole drive, as now. The relative speed at the contact and the effective mass along a direction are also needed by both solvers, so they become helpers that take the row. The expressions themselves stay the same, so wheels that never reach the stop should get the same impulses in the same order.

Steep faces need care. The force code already treats the alignment of the wheel's up with the ground normal as at least 0.2, to avoid dividing by something tiny. For the stop, a face below that value stands beside the wheel, and an overshoot measured along the ray says little about how deeply the wheel is pressed into it. I leave such faces out of the stop and give the 0.2 a name, since both places mean the same limit. For the rest, the speed along the ray is scaled by the alignment to give a speed along the normal.

Moving ground needs nothing special. The relative speed already subtracts the ground's velocity, and push already gives a dynamic ground body the opposite impulse and leaves one without inverse mass alone. A grounded wheel whose heading runs straight into the ground has no forward direction; it still gets the stop, but no grip. The new list is local to the call and allocates only when some wheel is at its stop, which I consider acceptable. The pass divides by dt, which is safe because it runs once per fixed step.

Callers will notice one thing beyond the car no longer sinking. The ground force in WheelHit can now exceed what spring and damper alone would give, because it includes the stop. That matches what the ground really carries. Slip values for such a wheel can shrink, since the same impulse is measured against a larger grip. I also bring the comment on the clamped compression and the one above solveWheels in line with this.

Tests should place a car with suspensionDistance 0 on flat ground and check that, after settling, each hit distance stays within about 2 cm of the radius and the four forces add up to roughly the weight. The same car should then move under motorTorque. A second case should use a spring too soft for the mass, and a third a drop that bottoms out, checking that the car neither sinks nor rebounds high. An ordinary car at rest should keep its present ride height.

@@ -1,7 +1,36 @@
-// Wheels: the ray cast, suspension, drive, brake and grip, and the pose each wheel shows.
+// Wheels: the ray cast, suspension and its bump stop, drive, brake and grip, and the pose each wheel shows.
 #include "platform/physics/physics_world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Share of the way past the bump stop that is taken back in one step, and the fastest it is taken
+// back, in metres per second: without that cap a deep overshoot would throw the car up.
+constexpr float kStopRecovery = 0.4f;
+constexpr float kStopMaxSpeed = 0.5f;
+// Least alignment of the wheel's up with the ground normal that the suspension reckons with. A face
+// steeper than this stands beside the wheel, not under it.
+constexpr float kMinFacing = 0.2f;
+
+// A wheel held by its bump stop in this step.
+struct StopRow {
+  size_t row;   // index among the body's wheel rows
+  float speed;  // least speed along the ground normal, positive away from the ground
+  float lam;    // impulse given so far
+};
+
+// The least speed along the ground normal that keeps a wheel from being pressed past full
+// compression. Short of the stop, the gap left may be closed within the step: a gap of 0.02 and a dt
+// of 0.02 allow 1 m/s towards the ground. Past it the wheel has to come back: 0.01 too deep asks for
+// 0.2 m/s away from the ground. `facing` turns speed along the ray into speed along the normal.
+float stopSpeed(const Contact& c, float radius, float facing, float dt) {
+  float gap = c.distance - radius;
+  float along = gap >= 0 ? -gap / dt : std::min(-gap * kStopRecovery / dt, kStopMaxSpeed);
+  return along * facing;
+}
+
+}  // namespace
 
 // Radius and travel follow the Transform's y scale alone; a radius of 0.35 under a y scale of 2
 // becomes 0.7. The radius is kept at 0.01 or more because torque and speed are divided by it
@@ -56,8 +85,9 @@
 }
 
 // Runs before the world's step, so that the impulses given here are integrated in it. Each wheel
-// first gets its suspension and drive impulses, then the grip of all wheels is solved together,
-// and last the loads and slips go into the wheel states.
+// first gets its suspension and drive impulses, then the wheels at the top of their travel are held
+// by their bump stops, which adds to their load and grip. After that the grip of all wheels is solved
+// together, and last the loads and slips go into the wheel states.
 void PhysicsWorld::Impl::solveWheels(BodyEntry& b, float dt) {
   btRigidBody* body = b.body.get();
   if (b.applied.kinematic) {
@@ -69,6 +99,37 @@
   using Row = WheelRow;
   std::vector<Row>& rows = wheelRows;
   rows.clear();
+  // Velocity of the body against the ground at the point where the wheel's forces act.
+  auto relVel = [&](const Row& r) {
+    btVector3 v = body->getVelocityInLocalPoint(r.at - body->getCenterOfMassPosition());
+    if (r.ground) v -= r.ground->getVelocityInLocalPoint(r.at - r.ground->getCenterOfMassPosition());
+    return v;
+  };
+  // Speed gained along d per unit of impulse, both sides counted; dividing a speed by it gives
+  // the impulse that cancels that speed.
+  auto k = [&](const Row& r, const btVector3& d) {
+    float m = invMassAlong(body, r.at - body->getCenterOfMassPosition(), d);
+    if (r.ground) m += invMassAlong(r.ground, r.at - r.ground->getCenterOfMassPosition(), d);
+    return m;
+  };
+  // Works out drive and grip limits from the row's load. Called again when the load has grown, it
+  // pushes only by what the drive gained.
+  auto setGrip = [&](Row& r) {
+    const WheelEntry& w = *r.w;
+    float gripLong = std::max(0.0f, w.wheel->forwardFriction) * r.load * dt;
+    r.grip = gripLong;
+    // Drive is limited by what the tyre can hold. With load 3000, friction 1 and dt 0.02 the grip
+    // is an impulse of 60; a torque of 600 on a radius of 0.3 asks for 40 and gets it all, leaving
+    // 20 for braking.
+    float drive = std::clamp(w.wheel->motorTorque / w.radius * dt, -gripLong, gripLong);
+    push(body, r.ground, r.at, r.fwd * (drive - r.drive));
+    r.drive = drive;
+    float resist = (std::max(0.0f, w.wheel->brakeTorque) / w.radius +
+                    std::max(0.0f, w.wheel->rollingResistance) * r.load) *
+                   dt;
+    r.longLimit = std::min(resist, std::max(0.0f, gripLong - std::fabs(r.drive)));
+    r.latLimit = std::max(0.0f, w.wheel->sidewaysFriction) * r.load * dt;
+  };
   Pose frame = bodyFrame(*b.rb->transform());
   for (WheelEntry* w : b.wheels) {
     // Copied before wheelGeometry overwrites it: the cast made after the last step is used again
@@ -85,12 +146,12 @@
     r.ground = movingGround(r.c.ground);
     const btVector3& com = body->getCenterOfMassPosition();
     // Kept within the travel, so a hit nearer than the wheel's radius counts as fully compressed
-    // and no more.
+    // and no more for the spring; what it cannot carry there is left to the bump stop below.
     float compression = std::clamp(w->travel + w->radius - r.c.distance, 0.0f, w->travel);
     btVector3 v = body->getVelocityInLocalPoint(r.c.point - com);
     if (r.ground) v -= r.ground->getVelocityInLocalPoint(r.c.point - r.ground->getCenterOfMassPosition());
     // Closing speed along the ground normal, so that speed along a pitched body does not leak into it.
-    float facing = std::max(0.2f, r.c.up.dot(r.c.normal));
+    float facing = std::max(kMinFacing, r.c.up.dot(r.c.normal));
     float closing = -v.dot(r.c.normal) / facing;
     // Never negative: on a fast rebound the damper may cancel the spring, but the suspension
     // cannot pull the body to the ground.
@@ -113,53 +174,61 @@
     }
     r.fwd = f.normalized();
     r.side = r.c.normal.cross(r.fwd).normalized();
-    float gripLong = std::max(0.0f, w->wheel->forwardFriction) * force * dt;
-    r.grip = gripLong;
-    // Drive is limited by what the tyre can hold. With load 3000, friction 1 and dt 0.02 the grip
-    // is an impulse of 60; a torque of 600 on a radius of 0.3 asks for 40 and gets it all, leaving
-    // 20 for braking below.
-    r.drive = std::clamp(w->wheel->motorTorque / w->radius * dt, -gripLong, gripLong);
-    float resist = (std::max(0.0f, w->wheel->brakeTorque) / w->radius +
-                    std::max(0.0f, w->wheel->rollingResistance) * force) *
-                   dt;
-    r.longLimit = std::min(resist, std::max(0.0f, gripLong - std::fabs(r.drive)));
-    r.latLimit = std::max(0.0f, w->wheel->sidewaysFriction) * force * dt;
-    push(body, r.ground, r.at, r.fwd * r.drive);
+    setGrip(r);
     rows.push_back(r);
+  }
+  // Bump stops: wheels that would be pressed past full compression in this step, or already are and
+  // do not come back fast enough. The list stays empty, and takes no memory, for a car riding on its
+  // springs.
+  std::vector<StopRow> stops;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (!r.c.grounded) continue;
+    float facing = r.c.up.dot(r.c.normal);
+    if (facing < kMinFacing) continue;
+    float speed = stopSpeed(r.c, r.w->radius, facing, dt);
+    if (relVel(r).dot(r.c.normal) < speed) stops.push_back({i, speed, 0.0f});
+  }
+  // Solved together, since holding one corner of the body changes the speed at the others.
+  for (int it = 0; it < kWheelIterations; ++it) {
+    for (StopRow& s : stops) {
+      Row& r = rows[s.row];
+      float kn = k(r, r.c.normal);
+      if (kn <= 0) continue;
+      // The total never goes below zero: a round may take back what an earlier one gave, but the
+      // stop cannot pull the body to the ground.
+      float next = std::max(0.0f, s.lam + (s.speed - relVel(r).dot(r.c.normal)) / kn);
+      push(body, r.ground, r.at, r.c.normal * (next - s.lam));
+      s.lam = next;
+    }
+  }
+  // What a stop carries presses the tyre to the ground like the spring's force does, so it counts as
+  // load and gives grip. A wheel without travel has hardly any other.
+  for (const StopRow& s : stops) {
+    Row& r = rows[s.row];
+    r.load += s.lam / dt;
+    if (r.fwd.length2() > 0) setGrip(r);
   }
   // Grip rows solved together, each seeing the velocity the others left.
   for (int it = 0; it < kWheelIterations; ++it) {
     for (Row& r : rows) {
       if (!r.c.grounded || r.fwd.length2() == 0) continue;
-      btVector3 rel = r.at - body->getCenterOfMassPosition();
-      auto relVel = [&] {
-        btVector3 v = body->getVelocityInLocalPoint(rel);
-        if (r.ground) v -= r.ground->getVelocityInLocalPoint(r.at - r.ground->getCenterOfMassPosition());
-        return v;
-      };
-      // Speed gained along d per unit of impulse, both sides counted; dividing a speed by it gives
-      // the impulse that cancels that speed.
-      auto k = [&](const btVector3& d) {
-        float m = invMassAlong(body, rel, d);
-        if (r.ground) m += invMassAlong(r.ground, r.at - r.ground->getCenterOfMassPosition(), d);
-        return m;
-      };
-      float kl = k(r.fwd);
+      float kl = k(r, r.fwd);
       if (kl > 0) {
         // The running total is clamped and only its change is applied, so later rounds can take
         // back what earlier ones gave. With a limit of 20 and 18 already given, a wish for 5 more
         // pushes by 2.
-        float next = std::clamp(r.lamLong - relVel().dot(r.fwd) / kl, -r.longLimit, r.longLimit);
+        float next = std::clamp(r.lamLong - relVel(r).dot(r.fwd) / kl, -r.longLimit, r.longLimit);
         push(body, r.ground, r.at, r.fwd * (next - r.lamLong));
         r.lamLong = next;
       }
       // Grip across the wheel does not shrink under drive or brake: cars stay steerable at full throttle.
       float limit = r.latLimit;
-      float ks = k(r.side);
+      float ks = k(r, r.side);
       if (ks > 0) {
         // relVel is read again here, so it already includes the push along the wheel made just
         // above.
-        float next = std::clamp(r.lamLat - relVel().dot(r.side) / ks, -limit, limit);
+        float next = std::clamp(r.lamLat - relVel(r).dot(r.side) / ks, -limit, limit);
         push(body, r.ground, r.at, r.side * (next - r.lamLat));
         r.lamLat = next;
       }
